The playthrough bench gives a level one minute of play before winning it with the debug command. Today that minute also runs while the reward screen, the shop or a video covers the level. A level that has already been won can therefore be reported as not over and counted in `levels_bounded`. The command is also given once per level, so if that win does not take, the bench waits until the whole run's bound. Count only frames that show the level itself, repeat the win while the level stays in play, count such a level once, and name the level that was begun in the warning.

The per-level bound hangs on one condition, `game && ++framesInLevel == kLevelBound`. Here `game` is whatever `GetCurrentGame()` returned this frame, so the counter rises on every frame in which a current game exists. The comment on `kLevelBound` says "a minute of play", and the header comment says the same. The condition measures something wider than either comment promises.

The difference matters because a game object can exist without being what the player sees. The reward screen and the shop are both `ShopView`, which deactivates the level's objects while it shows and leaves the level waiting underneath. The application's current game is therefore probably still set during the whole reward screen, and a simulated video over a level is no different. `ScreenKind` already tells these cases apart: it returns the reward screen or the shop before it looks at the game, and it asks `Shown(game)` before it answers with a level kind.

Take a level that is won after 3000 frames, followed by 700 frames of reward screen with the game still set. Under the present condition the counter reaches 3600 on the 600th reward frame. The bench then logs that the level is not over, raises `levelsBounded`, and calls `ForceNextLevel` on a level that is already finished. With play counted by screen, the counter stays at 3000 through the reward screen and none of that happens. The `levels_bounded` counter then means what its name says.

The second weakness is the equality test. The counter passes 3600 at most once per level, so the command is given at most once. If that win does not take, for instance because the attempt was just lost and the same level begins again, the counter moves on to 3601 and never matches again. Nothing else wins the level, so the loop runs on towards `kRunBound`, which is 91 levels' worth of a minute and a half. The header comment gives avoiding an endless wait as the very reason for the bound.

I want the decision about play to rest on the answer `ScreenKind` has already given for the frame. Repeating the `Shown` checks beside the counter would give two definitions of the same thing that could drift apart, and it would search the scene a second time per frame. The level kinds already share the prefix "level ", so I give that prefix a name, `kLevelKind`, build the kind from it, and let `InPlay` test for it. The strings stay identical, so the frames are still sorted under the same names in the report. Returning a struct with a flag would also work, but it would touch every use of `screen` for no further gain.

For the repeat, `WinDue` is true at `kLevelBound` and then at every `kWinAgain` frames of further play. I choose ten seconds, 600 frames, because a level that has accepted the win probably still shows its ending for a moment, and asking on the very next frame would be noise. At 3600 frames of play it is true, at 4199 false, and at 4200 true again. Under the present condition 4200 does nothing. Only frames in play advance the count, so a level that has gone to its reward screen is not asked for again.

The bounded count must not grow with the repeats, since it says how many levels needed help, not how often the command was given. It therefore rises only when the counter equals `kLevelBound`, and a repeat logs its own wording. The counter also has to carry on when the same level is retried. Otherwise a level that keeps being lost would get a fresh minute on each attempt and might never reach the bound, so I state that beside the declaration.

The warning takes its name from `run.app->Levels().GetLevelName()`, which is the list's current position. The list moves on when a win is credited, and that may happen while the old level is still on screen. The last entry of `levelStarts` is the level the counter belongs to, so I use that. It should always exist at this point: a level kind needs a current game, and the first current game seen in the loop should already have been entered there.

One consequence is worth accepting openly. A screen that sticks over a level no longer uses up the level's minute, so only `kRunBound` ends such a run. Winning the level beneath it would probably not have closed that screen anyway, and reporting the level as unfinished would have pointed at the wrong culprit. I leave `kRunBound` as it is.

A check should pin down three things. A level won shortly before its minute, with a long reward screen after it, leaves `levels_bounded` unchanged. A level that ignores the first command receives a second one after 600 more frames of play and is still counted once. Finally, a `--recording` run, where some levels cannot finish because they read back their pictures, still gets past those levels.

@@ -11,7 +11,11 @@
 //
 // A level that is not over after kLevelBound of play is logged and won by the
 // debug command (the autoplay would otherwise wait for it forever), and the run
-// goes on. --levels=N stops after the first N levels of the list (the first
+// goes on. Play means the frames that show the level itself, those of its
+// retries included: the reward screen, the shop and a video over it are not
+// counted. A level that stays in play all the same is won again each kWinAgain
+// of further play, and counts once as won by the bound.
+// --levels=N stops after the first N levels of the list (the first
 // 52 hold every kind). --recording counts the same draws on the recording
 // backend without drawing them: the times are then those of the game without
 // rasterising, and the levels that read back their pictures (painting,
@@ -43,6 +47,8 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kDrawCallGoal = 30.0;
 constexpr int kLevelBound = 60 * 60;         // frames: a minute of play
+constexpr int kWinAgain = 60 * 10;           // frames of play between two wins of a level past its bound
+constexpr const char* kLevelKind = "level ";  // what the screen kind of a level starts with
 constexpr long kRunBound = 91L * 60 * 90;    // frames: a minute and a half a level
 constexpr int kAfterLast = 60 * 15;          // frames out of any level after the last
 bool gGpu = true;
@@ -66,9 +72,20 @@
     if (Shown(shop)) return ShopView::location == ShopView::Location::RESULT ? "reward screen" : "shop";
   if (BaseGame::BaseGame* game = run.app ? run.app->GetCurrentGame() : nullptr; game && Shown(game)) {
     const std::string name = run.app->Levels().GetLevelName();
-    return "level " + name.substr(0, name.find('_'));
+    return kLevelKind + name.substr(0, name.find('_'));
   }
   return "other";
+}
+
+// Whether a frame of this screen kind is play: the level itself is seen, not
+// the reward screen, the shop or a video while the level waits behind it.
+bool InPlay(const std::string& screenKind) { return screenKind.starts_with(kLevelKind); }
+
+// Whether the level is to be won by the debug command at this frame of its
+// play: at the bound, then every kWinAgain for as long as it stays in play
+// (a win may not take, when the level is just starting over, say).
+bool WinDue(int framesOfPlay) {
+  return framesOfPlay >= kLevelBound && (framesOfPlay - kLevelBound) % kWinAgain == 0;
 }
 
 struct KindFrames {
@@ -110,7 +127,8 @@
     std::map<std::string, KindFrames> kinds;
     std::vector<std::pair<std::string, double>> levelStarts;  // level, resident MB at its start
     const BaseGame::BaseGame* lastGame = nullptr;
-    int framesInLevel = 0, levelsBounded = 0, framesAfterLast = 0;
+    int framesInLevel = 0;  // frames of play (see InPlay) of the level begun last; a retry counts on
+    int levelsBounded = 0, framesAfterLast = 0;
     bool rewardedLast = false;  // the last level of the list is won and paid
     using Clock = std::chrono::steady_clock;
     for (long frame = 0; frame < kRunBound; ++frame) {
@@ -143,9 +161,15 @@
       // After the last level of the whole list: its reward screen, then the end.
       framesAfterLast = levelStarts.size() == list.size() && !game ? framesAfterLast + 1 : 0;
       if (framesAfterLast > kAfterLast) break;
-      if (game && ++framesInLevel == kLevelBound) {
-        Log::Warning("playthrough: " + run.app->Levels().GetLevelName() + " is not over after a minute; won to go on");
-        ++levelsBounded;
+      if (InPlay(screen) && WinDue(++framesInLevel)) {
+        // The level that was begun: the list may stand at the next one already.
+        const std::string& level = levelStarts.back().first;
+        if (framesInLevel == kLevelBound) {
+          Log::Warning("playthrough: " + level + " is not over after a minute; won to go on");
+          ++levelsBounded;
+        } else {
+          Log::Warning("playthrough: " + level + " is still in play after it was won to go on; won again");
+        }
         run.app->ForceNextLevel({});
       }
     }
